When a finished selection comes to nothing, the main window has to come back. Today that step is repeated at each early exit of the window path and of the area path, in between the code that works out the rectangle and hands the image over. A new early exit that forgets it would leave the user without the main window. Please tidy this so that bringing the main window back is decided once for both paths, and so that working out the dragged rectangle stands apart from what is done with it. Behaviour must stay exactly as it is.

A finished selection either leads somewhere or comes to nothing. It leads somewhere when an image goes to `app::captured`, a `WindowJob` goes to `app::background`, or `start_scroll` takes over. When it comes to nothing, the main window has to return through `app::show()`. At present `finish_window` makes that call once and `finish_area` makes it three times: for a plain click, for a rectangle that is missing or too small, and for a crop that gives no image. Each time it is the same pair, `app::show()` followed by `return`.

The cause is that both functions return `void`, so neither can tell `finish_selection` how it ended. Every early exit therefore has to carry out the consequence itself. The main window is hidden when a capture begins, so an exit that forgets the call leaves the user with no window and no message. The compiler cannot help here, because a bare `return` in a `void` function looks perfectly normal.

I let both functions return `bool`: true when the selection was handed on, false when nothing came of it. `finish_selection` already owns the selection and picks the path by mode, so it is the natural place to act on the answer, with a single `app::show()` when the result is false. A future exit then has to return a value, and returning false is enough to bring the window back. A scope guard that shows the window unless dismissed would also work, but it would hide the outcome in a destructor and need a dismissal on each successful path, which is more machinery than two functions deserve.

`finish_area` also mixes two questions: which rectangle the user dragged, and what to do with it. I move the first into `dragged_area`, which takes the selection by const reference and returns `std::optional<RECT>`. The plain click and the size check both become an empty result there, so `finish_area` is left with the crop and the choice between a scrolling capture and an ordinary one. An optional fits because `desktop::clip` already answers in that form, and the helper can return the clipped rectangle as it is.

The size check must keep its position and its bounds. It runs on the rectangle after clipping to `selection.bounds`, and it refuses a width or height below 2. Suppose clipping leaves left 0, right 1, top 0 and bottom 300. The width is 1, so the present code shows the main window and returns. With the new code `dragged_area` gives nothing, `finish_area` returns false, and `finish_selection` shows the main window. A rectangle of exactly 2 by 2 passes the check in both versions and goes on to `desktop::crop`.

The window path follows the same pattern. If `target(selection)` is null, the result is now false instead of a direct `app::show()`. If the chosen window is fully on screen and uncovered and the crop succeeded, the image goes to `app::captured` and the result is true. Otherwise the worker job is queued and the result is also true, even when `cut` is empty. An empty cut-out only means that the job has no fallback image, so the false result must not be tied to the crop in this function, whereas in `finish_area` a failed crop does end the selection.

True means only that someone else is now responsible, not that the capture succeeded. `start_scroll` may decline to start when another program holds its save hot key, and it tells the user so itself. `finish_selection` must not add a second reaction to that, so the area path returns true after calling `start_scroll`, whatever happens inside it. That matches today, where nothing follows the call.

No caller notices any of this: `finish_selection` keeps its signature, and the helpers sit in the unnamed namespace. A test should pin down that a click on no window, a selection without dragging and a clipped rectangle 1 pixel wide each bring the main window back exactly once. It should also check that a successful area selection hands over its image without that call.

@@ -23,27 +23,25 @@
 
 // A window fully on screen and uncovered is exactly what the frozen screen shows; anything else
 // must be rendered by the window itself on a worker, with the cut-out kept as the fallback.
-void finish_window(Selection& selection) {
+// False when the click hit no window, so nothing was handed on.
+bool finish_window(Selection& selection) {
     // Points into selection.targets, so the list must stay untouched until the job is built.
     const desktop::Target* chosen = target(selection);
-    if (!chosen) {
-        app::show();
-        return;
-    }
+    if (!chosen) return false;
     std::optional<image::Image> cut = desktop::crop(selection.screenshot, chosen->rect, selection.bounds);
     if (cut && inside(chosen->rect, selection.bounds) && !covered(selection.targets, *chosen)) {
         app::captured(std::move(*cut));
-        return;
+        return true;
     }
     const RECT& r = chosen->rect;
     app::background(app::WindowJob{std::move(cut), chosen->hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top});
+    return true;
 }
 
-void finish_area(Selection& selection) {
-    if (!selection.dragging) {
-        app::show();
-        return;
-    }
+// The dragged rectangle in screen coordinates, clipped to the screen; nothing for a plain click or
+// when the clipped rectangle is under 2 pixels either way.
+std::optional<RECT> dragged_area(const Selection& selection) {
+    if (!selection.dragging) return std::nullopt;
     const LONG x = selection.bounds.left;
     const LONG y = selection.bounds.top;
     // Adding the bounds origin gives screen coordinates: with bounds.left at -1920, an anchor x of
@@ -53,20 +51,22 @@
     const std::optional<RECT> rect = desktop::clip(dragged, selection.bounds);
     // Measured after clipping, so only the part of the drag on the screen counts towards the
     // minimum.
-    if (!rect || rect->right - rect->left < 2 || rect->bottom - rect->top < 2) {
-        app::show();
-        return;
-    }
+    if (!rect || rect->right - rect->left < 2 || rect->bottom - rect->top < 2) return std::nullopt;
+    return rect;
+}
+
+// False when the drag gave no usable rectangle or no image, so nothing was handed on.
+bool finish_area(Selection& selection) {
+    const std::optional<RECT> rect = dragged_area(selection);
+    if (!rect) return false;
     std::optional<image::Image> cut = desktop::crop(selection.screenshot, *rect, selection.bounds);
-    if (!cut) {
-        app::show();
-        return;
-    }
+    if (!cut) return false;
     if (selection.mode == Mode::scrolling) {
         start_scroll(*rect, std::move(*cut));
     } else {
         app::captured(std::move(*cut));
     }
+    return true;
 }
 
 }  // namespace
@@ -82,11 +82,9 @@
 }
 
 void finish_selection(Selection selection) {
-    if (selection.mode == Mode::window) {
-        finish_window(selection);
-    } else {
-        finish_area(selection);
-    }
+    const bool handed_on = selection.mode == Mode::window ? finish_window(selection) : finish_area(selection);
+    // Nobody else brings the main window back for a selection that came to nothing.
+    if (!handed_on) app::show();
 }
 
 }  // namespace capture
